When a cell has a check box or belongs to a right-to-left list, its text is never checked for fit. A total's bold label, a figure or a date too wide for such a cell stays cut with an ellipsis, even though the same text in an ordinary cell makes its column wider. "Total (EUR)" and "Total (USD)" can then look alike in a list with check boxes. Cells with a check box and right-to-left cells should report a cut text as ordinary cells do, and shorten names the same way. The check box must stay where clicks are tested, and ordinary cells should look as they do now.

The defect starts in the first condition of drawPlainText. It combines HasCheckIndicator and WrapText into one mask, adds the test opt.direction != Qt::LeftToRight, and returns false when any of these holds. That return comes before the text is laid out, so cutText keeps the value paint gave it. The caller then lets the style draw the cell and learns nothing about the text.

This matters because cutText is the only thing paint uses to ask for a wider column. When it is above 0, paint calls m_list->textCut for a column of figures, or m_list->labelCut for bold text in a column of names. The comment there says this serves rows the list did not read to lay out its columns. For a cell with a check box, or any cell of a right-to-left list, neither call can happen.

ListView promises the opposite. Its class comment says the bold label of a total row is kept whole as a figure is, so that "Total (EUR)" and "Total (USD)" stay apart. It also has a setCheckboxes switch, so a list with check boxes is ordinary use. Right-to-left lists are probably rarer, but they fail through the same early return.

Take a first-column cell 200 pixels wide starting at x = 0, in a left-to-right list, with a 13-pixel check box and a PM_FocusFrameHMargin of 2, so margin is 3. Its text is a bold "Total (EUR)" whose natural width is 190.4. Today the mask matches HasCheckIndicator, the function returns false, cutText stays 0, and the style draws the label with an ellipsis. Nothing asks for a wider column.

With the change, the check box takes 13 + 6 = 19 pixels, which leaves 181, and the text margins reduce that to 175. The natural width of 190.4 exceeds 175, so cutText becomes 191 and the function returns false. The style still draws this one paint, but paint now calls labelCut(0, 191). Once the list has laid out its columns again, the label should fit.

The smallest fix would be to measure the text of the refused cells and still leave their drawing to the style. I decide against it. It would add one more layout to cells the style already lays out several times, and it would keep two routes for shortening a name: shortenedName here and the style's own eliding there. If the function can place the check box and mirror the cell, the existing measuring and drawing code serves these cells as well.

Placement therefore moves into a helper, cellParts, which returns three rectangles: the check box, the icon and the room for the text. It counts how many pixels are taken from the leading edge, and each part adds its own width plus two margins. For a left-to-right cell without a check box, this gives the same icon place and text rectangle as the present arithmetic, so ordinary cells keep their look.

For the check box itself I ask the style, through SE_ItemViewItemCheckIndicator, instead of computing a centred rectangle from the indicator metrics. QStyledItemDelegate tests a click against that same rectangle, so the box is drawn exactly where it responds. The price is that the style measures the text to answer. That affects only cells that have a check box, and the comment above drawPlainText has to say so, because it now claims the text is laid out once.

For right-to-left cells, I compute the places as if the cell ran left to right and mirror them inside opt.rect with QStyle::visualRect. The check box is excluded, because subElementRect already returns a mirrored rectangle. Take a 200-pixel cell with a 16-pixel icon and margin 3. The icon's place is 22 pixels wide, from x = 0 to 21, and mirrors to 178 to 199. The text keeps 178 pixels from 0 to 177, and its margins leave 172. Today such a cell is refused and drawn by the style.

Drawing the check box means passing its state to the style. A view item option holds it in checkState, while the primitive reads State_On, State_Off or State_NoChange, so drawCheckBox translates all three values. Each gets its own case, because a partial check drawn as unchecked would be a silent regression. The box goes over the cell's background and before the icon, inside the existing clip to opt.rect.

The lines that set cutText now test the same width twice, once to record it and once to return. I rewrite them so that a text that is not one line leaves first, and a text that is too wide then records its width and leaves. The results are the same for ordinary cells. It also makes plain that cutText is the width of the text alone. ListView has a cellChromePixels member that probably adds the room around the text, and whether it counts the check box is worth checking.

A very narrow column needs a thought. In a 20-pixel cell, a 13-pixel box takes 19, and after the margins the text room is -5. Any text that is still laid out there has a natural width above that, so the cell goes to the style with its need recorded. An empty text skips the layout, so only the background, box and icon are drawn, clipped to the cell. A cell with an icon in a narrow column can already reach a negative room today, so this is no new kind of case.

Wrapped text, text being edited, an icon elsewhere than at the left position and text of several lines still go to the style. None of them has a single line whose width answers the question, or else they need placement this function does not do. The decorationSize check also stays, because an icon with an invalid size cannot be placed. The comment listing the exceptions must lose the check box and right-to-left text.

A test should fill a list that has check boxes with enough rows that the total lies beyond those read for the layout, scroll to it, paint, and expect the column to have grown until the bold label fits. A second should do the same for a right-to-left list. Others should check that a click at the centre of the drawn box toggles it, that the three check states draw differently, and that a long name beside a box keeps its start and its end. An ordinary left-to-right cell should render the same pixels as before.

@@ -11,6 +11,63 @@
 #include "platform/ui/ListView.h"
 
 namespace cv {
+
+namespace {
+
+// Where the parts of a cell stand: from its left edge (from its right edge
+// in a right-to-left list) the check box, the icon and the text, each with
+// the style's margin on both sides. A check box or an icon the cell does
+// not have is an invalid rectangle and takes no room.
+struct CellParts {
+    QRect check;
+    QRect icon;
+    QRect text;   // the room inside its margins; its width can be below 0
+};
+
+CellParts cellParts(const QStyleOptionViewItem& opt, const QStyle* style) {
+    const QWidget* widget = opt.widget;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    CellParts parts;
+    // The pixels taken so far from the edge the cell starts at. The places
+    // are worked out left to right, then mirrored where the cell is.
+    int taken = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The style's own place (mirrored already): a click is tested there.
+        parts.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        taken += parts.check.width() + 2 * margin;
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const int width = opt.decorationSize.width() + 2 * margin;
+        const QRect place(opt.rect.x() + taken, opt.rect.y(), width, opt.rect.height());
+        parts.icon = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize,
+                                         QStyle::visualRect(opt.direction, opt.rect, place));
+        taken += width;
+    }
+    const QRect rest = opt.rect.adjusted(taken, 0, 0, 0);
+    parts.text = QStyle::visualRect(opt.direction, opt.rect, rest).adjusted(margin, 0, -margin, 0);
+    return parts;
+}
+
+// The check box of a cell, as the style draws it: the primitive reads the
+// check from the option's state, not from its checkState.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QRect& box) {
+    QStyleOptionViewItem sub(opt);
+    sub.rect = box;
+    switch (opt.checkState) {
+    case Qt::Unchecked:
+        sub.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        sub.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        sub.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &sub, painter, opt.widget);
+}
+
+} // namespace
 
 ListDelegate::ListDelegate(ListView* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -35,6 +92,8 @@
     // wide enough.
     if (cutText > 0)
         if (const ColumnHeader* column = m_list->column(index.column() + 1)) {
+            // The width of the text alone, without its margins or the room
+            // of a check box or an icon before it.
             if (holdsFigures(*column)) m_list->textCut(index.column(), cutText);
             else if (opt.font.bold()) m_list->labelCut(index.column(), cutText);
         }
@@ -50,36 +109,30 @@
 }
 
 // Nearly every cell of a list is one line of text that fits its column,
-// some with a small icon before it. The style would lay that text out four
-// times over to place and draw it (sizes for the check box, the icon and
-// the text, then the drawing); a screen of a report's cells is some 450 of
-// them. Here it is laid out once and drawn where the style draws it: the
-// cell's background and selection by the style, the icon in its margins at
-// the left, the text in the style's margins, centred on the line's height,
-// in the text or highlighted-text colour of the cell's palette. Anything
-// else (a check box, an icon elsewhere, wrapped, edited or right-to-left
-// text, several lines, a text cut short with an ellipsis) is left to the
-// style whole. False when it was left; cutText is then the width a single
-// line of text too long for the cell needs.
+// some with a check box or a small icon before it. The style would lay that
+// text out four times over to place and draw it (sizes for the check box,
+// the icon and the text, then the drawing); a screen of a report's cells is
+// some 450 of them. Here it is laid out once (the style, asked for the
+// place of a check box, measures it besides) and drawn where the style
+// draws it: the cell's background and selection by the style, the check box
+// and then the icon in their margins at the left, the text in the style's
+// margins, centred on the line's height, in the text or highlighted-text
+// colour of the cell's palette; in a right-to-left list the same from the
+// right. Anything else (an icon elsewhere, wrapped or edited text, several
+// lines, a text cut short with an ellipsis) is left to the style whole.
+// False when it was left; cutText is then the width a single line of text
+// too long for the cell needs.
 bool ListDelegate::drawPlainText(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style,
                                  int& cutText, bool shortenName) const {
-    constexpr auto other = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
-    const bool icon = (opt.features & QStyleOptionViewItem::HasDecoration) && opt.decorationSize.isValid();
-    if ((opt.features & other) || (opt.state & QStyle::State_Editing) || opt.direction != Qt::LeftToRight ||
+    if ((opt.features & QStyleOptionViewItem::WrapText) || (opt.state & QStyle::State_Editing) ||
         opt.decorationPosition != QStyleOptionViewItem::Left || !opt.showDecorationSelected ||
-        ((opt.features & QStyleOptionViewItem::HasDecoration) && !icon))
+        ((opt.features & QStyleOptionViewItem::HasDecoration) && !opt.decorationSize.isValid()))
         return false;
     for (const QChar ch : opt.text)
         if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == QLatin1Char('\n')) return false;
     const QWidget* widget = opt.widget;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The icon's place, its margins on both sides; the text's after it.
-    QRect iconPlace, display = opt.rect;
-    if (icon) {
-        iconPlace = QRect(opt.rect.x(), opt.rect.y(), opt.decorationSize.width() + 2 * margin, opt.rect.height());
-        display.setLeft(iconPlace.right() + 1);
-    }
-    const QRect textRect = display.adjusted(margin, 0, -margin, 0);
+    const CellParts parts = cellParts(opt, style);
+    const QRect textRect = parts.text;
     const QString text = shortenName ? shortenedName(opt.text, QFontMetricsF(opt.font), textRect.width()) : opt.text;
     QTextLayout layout(text, opt.font);
     // Its glyphs are kept for the drawing: without this the layout lets
@@ -99,21 +152,24 @@
         }
         const bool more = layout.createLine().isValid();
         layout.endLayout();
-        if (line.isValid() && !more && line.naturalTextWidth() > textRect.width())
-            cutText = int(std::ceil(line.naturalTextWidth()));
-        if (!line.isValid() || more || line.naturalTextWidth() > textRect.width()) return false;
+        if (!line.isValid() || more) return false;
+        const qreal needed = line.naturalTextWidth();
+        if (needed > textRect.width()) {
+            cutText = int(std::ceil(needed));
+            return false;
+        }
     }
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    if (icon) {
+    if (parts.check.isValid()) drawCheckBox(painter, opt, style, parts.check);
+    if (parts.icon.isValid()) {
         QIcon::Mode mode = QIcon::Normal;
         if (!(opt.state & QStyle::State_Enabled))
             mode = QIcon::Disabled;
         else if (opt.state & QStyle::State_Selected)
             mode = QIcon::Selected;
-        const QRect iconRect = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize, iconPlace);
-        opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode,
+        opt.icon.paint(painter, parts.icon, opt.decorationAlignment, mode,
                        opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
     }
     if (!text.isEmpty()) {
